The Windows test for "Zapisz" only covers the operator accepting the file dialog. Nothing checks that cancelling it leaves the typed file unwritten, and a regression there would put a file in the user's Documents against their will. The existing check is also weaker than it looks: a file of the same name left by an interrupted run satisfies it even when nothing was saved. Please cover the cancelled dialog, and make the saved-file check count only what the current run wrote. The screenshot should still be of the accepted dialog, and the existing test keeps its name.

The test presses the answer side's "Zapisz" through `SBSaveAns`, types `odpowiedz-drukarki.txt` into the dialog and ends the dialog with `done(QDialog::Accepted)`. It then checks the folder the dialog opened in and whether the file exists in Documents. The accepting outcome is fixed inside the handler, so the other way out of the dialog is never exercised. `Prompts::saveFileName` promises a path, or the empty text when the operator cancelled, and this test, which uses the real dialogs, is the natural place to check what "Zapisz" does with that second result.

The second weakness is in the final check. `QFile::exists(documents + QLatin1Char('/') + name)` asks whether a file is there now, not whether this run put it there. The test removes the file only after that check, near its end. If a run is killed after the save and before the removal, the file stays in Documents. The next run then passes the check even if the save has stopped working. For a cancelled dialog the same leftover would do the opposite and make a correct program look wrong, so the two needs belong together.

The setup, the dialog handling and the cleanup are the same for both outcomes, and only the name and the dialog code differ. I therefore turn the present test body into a function, `PressZapisz(name, answer)`, which returns a small `Seen` struct: the folder shown, the other boxes that came up and whether the file was written. Copying the body into a second test would duplicate the dialog handling, which is the delicate part. A gtest fixture would also work, but it would move the setup and the cleanup around for only two tests. With a function, most of the body stays where it is.

`PressZapisz` removes any file of the typed name before the button is clicked. After the click it records `QFile::exists(file)` in `written` and removes the file again. Suppose `odpowiedz-drukarki.txt` is left over and the save silently does nothing. Today `exists` returns true and the check passes. With the removal in front, `written` is false and `EXPECT_TRUE(seen.written)` fails, as it should. When the save works, `written` is true in either situation, so a healthy program sees no difference.

For the cancelled case the test calls `PressZapisz` with `odpowiedz-anulowana.txt` and `QDialog::Rejected`. The name is still typed in before the dialog ends, which makes the check meaningful: a program that took the text from the dialog regardless of its result would write exactly that file, and `written` would be true. With the result respected, the file is absent and `EXPECT_FALSE(seen.written)` holds. The present code cannot express this case at all, because `Accepted` is written into the queued call. That call now captures `answer` and passes it to `done`.

An absent file proves nothing if the dialog never appeared. The cancelled test therefore also expects `shownIn` to be the Documents folder, which is filled in only when the dialog has been found. It expects `otherBoxes` to be empty as well. If the program treated the empty path as a real one, it would probably fail to open it and show an error box, and that box would be reported here. Something saved under an entirely different name would not be noticed. I accept that, because comparing whole folder listings would make the test depend on whatever else writes to Documents.

The two tests use different file names on purpose. If CTest is set up to run each gtest case as its own process, and in parallel, a shared name would let the accepted case create the file just as the cancelled case looks for its absence. Whether it is registered that way still has to be checked, but separate names cost nothing and settle the question either way.

The screenshot needs a decision, since both cases now pass through the same handler. With `VARMO_SAVE_SCREENSHOT` set, each would spin the event loop for 1500 ms and save to the same path, so the later one would overwrite the earlier. I restrict the picture to `answer == QDialog::Accepted`. The picture then comes from the same case as today, and the cancelled case does not spend the extra time. Without the variable, neither case takes a picture.

The cleanup of the forms, the settings store and the prompts moves ahead of the expectations, because it stays inside `PressZapisz` and the checks now work on the returned values. `Seen` holds its own `QString` and `QStringList`, so nothing in it refers to the destroyed window. Two consoles may now be built one after the other in a single process. The settings store is described as starting a new run at each opening, and the forms are destroyed before it closes, so this should be sound.

The original test keeps its suite and case name, in case a script filters on it, and it keeps all four of its checks: no other box, the dialog in Documents, not in the program's own folder, and the file written. The Documents path moves into a small function because both the saving and the checks need it. The comment at the top of the file gains the cancelled case so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // "Zapisz" on Windows, with the real file dialog: it opens in the user's
 // Documents, not in the folder the program was started from (the program's
-// own, as the Start menu once did), and the file goes there.
+// own, as the Start menu once did), and the file goes there. A cancelled
+// dialog writes no file.
 //
 // Run offscreen by CTest; run again by scripts/run-under-wine.sh under Xvfb
 // with Qt's windows platform and VARMO_SAVE_SCREENSHOT, where it saves a
@@ -29,7 +30,22 @@
 namespace varmo::test {
 namespace {
 
-TEST(SaveInDocuments, ZapiszOpensInTheDocumentsAndTheFileGoesThere)
+// What "Zapisz" brought up and left behind.
+struct Seen {
+    QString shownIn;         // the folder the file dialog opened in
+    QStringList otherBoxes;  // whatever else came up
+    bool written = false;    // the file of the typed name was in the Documents
+};
+
+QString Documents()
+{
+    return QDir::homePath() + QStringLiteral("/Documents");
+}
+
+// Presses "Zapisz" in a console of its own, types the name into the file
+// dialog and ends the dialog with the answer. A file of that name is removed
+// from the Documents before, so that an earlier run's does not count, and after.
+Seen PressZapisz(const QString& name, QDialog::DialogCode answer)
 {
     Prompts* before = InstallPrompts(nullptr);  // the real dialogs
     OpenSettingsStore();
@@ -38,7 +54,8 @@
     main.setGeometry(40, 40, 900, 600);
     main.show();
 
-    const QString name = QStringLiteral("odpowiedz-drukarki.txt");
+    const QString file = Documents() + QLatin1Char('/') + name;
+    QFile::remove(file);
     QString shownIn;
     QStringList otherBoxes;  // whatever else came up, closed so the test goes on
     QTimer look;
@@ -56,7 +73,8 @@
             return;
         shownIn = dialog->directory().absolutePath();
         const QString screenshot = qEnvironmentVariable("VARMO_SAVE_SCREENSHOT");
-        if (!screenshot.isEmpty()) {
+        // One picture is enough: the dialog about to be accepted.
+        if (answer == QDialog::Accepted && !screenshot.isEmpty()) {
             QElapsedTimer painted;
             painted.start();
             while (painted.elapsed() < 1500)
@@ -66,27 +84,46 @@
                 ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                 .save(wintest::WindowsPath(screenshot), "PNG");
         }
-        // The name typed in, "Zapisz" pressed.
+        // The name typed in, then the dialog ended with the answer.
         if (auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             typed->setText(name);
         QMetaObject::invokeMethod(
-            dialog, [dialog] { static_cast<QDialog*>(dialog)->done(QDialog::Accepted); },
+            dialog, [dialog, answer] { static_cast<QDialog*>(dialog)->done(answer); },
             Qt::QueuedConnection);
     });
     look.start(50);
     main.SBSaveAns->click();
     look.stop();
 
-    EXPECT_TRUE(otherBoxes.isEmpty()) << otherBoxes.join(QStringLiteral("; ")).toStdString();
-    const QString documents = QDir::homePath() + QStringLiteral("/Documents");
-    EXPECT_EQ(QDir(shownIn), QDir(documents)) << shownIn.toStdString();
-    EXPECT_NE(QDir(shownIn), QDir(QCoreApplication::applicationDirPath()));
-    EXPECT_TRUE(QFile::exists(documents + QLatin1Char('/') + name));
-    QFile::remove(documents + QLatin1Char('/') + name);
+    const bool written = QFile::exists(file);
+    QFile::remove(file);
 
     forms.reset();
     CloseSettingsStore();
     InstallPrompts(before);
+    return {shownIn, otherBoxes, written};
+}
+
+TEST(SaveInDocuments, ZapiszOpensInTheDocumentsAndTheFileGoesThere)
+{
+    const Seen seen = PressZapisz(QStringLiteral("odpowiedz-drukarki.txt"), QDialog::Accepted);
+
+    EXPECT_TRUE(seen.otherBoxes.isEmpty())
+        << seen.otherBoxes.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(QDir(seen.shownIn), QDir(Documents())) << seen.shownIn.toStdString();
+    EXPECT_NE(QDir(seen.shownIn), QDir(QCoreApplication::applicationDirPath()));
+    EXPECT_TRUE(seen.written);
+}
+
+TEST(SaveInDocuments, ACancelledDialogWritesNoFile)
+{
+    const Seen seen = PressZapisz(QStringLiteral("odpowiedz-anulowana.txt"), QDialog::Rejected);
+
+    EXPECT_TRUE(seen.otherBoxes.isEmpty())
+        << seen.otherBoxes.join(QStringLiteral("; ")).toStdString();
+    // The dialog did come up, with the name typed in.
+    EXPECT_EQ(QDir(seen.shownIn), QDir(Documents())) << seen.shownIn.toStdString();
+    EXPECT_FALSE(seen.written);
 }
 
 }  // namespace
